A lightmap entry in the engine has three textures, and the third, `m_ThirdLightmap`, is meant to be set by scripts. `LightmapSettings.lightmaps` passes only two of them, however, so a third texture that a script puts into its `LightmapData` is silently lost on assignment and is missing when the array is read.

Please make the `lightmaps` property carry the third texture in both directions whenever the managed `LightmapData` class has an `m_ThirdLightmap` field. An engine assembly whose `LightmapData` lacks that field must keep working as it does now, with the other two textures unaffected.

The `lightmaps` property converts between the native list of `LightmapData` records and an array of managed `LightmapData` objects. For each entry the getter stores two references, `m_Lightmap` and `m_IndirectLightmap`, and the setter reads the same two fields back. The native record has a third handle, `m_ThirdLightmap`, which its declaration describes as set by scripts only and not stored. Neither direction of this binding touches it, so the one route that scripts have through this property cannot deliver it.

The loss is silent. The setter starts from default-constructed records, in which every handle has instance ID 0, and fills two of the three. It then passes the records to `SetLightmaps`, which replaces the whole list, third handles included. The third handle therefore does not merely stay unset: any value that an entry had before the assignment is replaced with 0 as well.

Take a script that assigns one entry whose textures have instance IDs 1200, 1202 and 1204 in `m_Lightmap`, `m_IndirectLightmap` and a managed `m_ThirdLightmap`. Under the present lines the native record gets 1200, 1202 and 0. When the script reads the property again, the new object has the first two wrappers, and its third field keeps the null it was created with. With the third texture supported, the record gets 1200, 1202 and 1204, and reading returns three wrappers, provided that the textures still exist.

The direct solution is one more store in the getter and one more read in the setter, but this adds to an awkwardness that the code already admits: a comment in the setter says that renaming a field means changing both functions. With three textures, one of which follows a different rule, I prefer to state the pairing once. A small table, `kLightmapDataTextures`, gives for each texture the managed field name and a pointer to the native member, and both directions loop over it.

The different rule is about whether the field exists. `LightmapDataField` passes the result of `mono_class_get_field_from_name` straight to `mono_field_get_offset`, and its comment requires the name to be that of a field the managed class has. I can rely on that for the two names in use today. Whether the managed class already declares `m_ThirdLightmap` still has to be checked, and games may well ship with an engine assembly that does not. An unconditional third lookup could then pass a null field on and break every use of the property.

The table therefore has an `optional` flag, which is set for the third texture only. When the lookup finds nothing for an optional texture, `LightmapDataField` returns null and both callers skip that texture. The Mono lookup returns null for a name that neither the class nor its parents have, so the test needs no further support from the runtime.

I could drop the flag and skip any missing field, but I do not want that. If `m_Lightmap` or `m_IndirectLightmap` disappeared from the managed class, the engine and its assembly would not match, and skipping would turn this into scenes that lose their lightmaps without a word. The two required names keep the behaviour they have now, and only the texture whose absence is legitimate gets the tolerant path.

On the way out, `WriteLightmapData` takes a managed object and a native entry and stores each texture's wrapper through `mono_gc_wbarrier_generic_store`. The reason for the barrier holds for the third reference exactly as for the others, so the comment about the generational collector moves into this helper. The table's field name is also what `StoredReferenceToScriptingObject` receives, so an error about a handle of the wrong class names the right field. The field is looked up before the handle is dereferenced, so a texture that the managed class cannot hold is not loaded for nothing.

On the way in, `ReadLightmapData` builds a record from one managed object, resolving each field with `ResolveScriptingWrapper<Texture2D>` as the setter does today. A null field gives a null pointer and so an ID of 0, which lets a script clear the third texture by assigning null to it. A field that does not exist leaves the default handle, which is also 0, so with an older assembly the setter produces the same records as it does now.

The order of events in the setter matters and stays as it is. All elements are checked for null before the vector is made, because a raise leaves the binding without running destructors. The conversion starts only after that check, and the list is still replaced in a single `SetLightmaps` call after the last record is filled. Neither helper raises an exception of its own, so assignment remains all or nothing with respect to null elements.

One consequence is visible to scripts once the field exists. A script that reads the array, changes one entry and assigns it back now keeps the third textures of all the other entries, where today it would reset them to 0. That is the wanted result, and it follows from the getter and the setter using the same table. A run-time texture destroyed in the meantime reads as null and is then written back as 0, which is what already happens to the first two.

The table could fall behind the native struct if someone adds a fourth handle, and that would recreate this very gap. The record consists only of `PPtr<Texture2D>` members, so I can compare its size with the number of table rows times the size of one handle in a `static_assert`. The file already uses `std::size` in that way for its binding tables, so no new include is needed. The assertion would also fail if a member of another type changed the struct's size, and that is a reasonable moment to look at this conversion again.

No binding name or signature changes, because the third texture travels inside the `LightmapData` objects and not through a call of its own. The settings also keep a device texture for the third lightmap of each entry, so the handle should reach the renderer once it is in the list. Which shaders or render loops make use of it is a separate question that still has to be checked before anyone relies on it visually.

A test should assign an entry with three distinct textures and expect all three instance IDs in the native list, then read the property and expect the same three wrappers. It should assign null to the third field and expect 0, and it should cover an array with a null element, which must raise and leave the previous list in place, third handles included. With a managed class that lacks the field, both directions should still carry the first two textures, and the third handle should be 0 after an assignment.

@@ -1,5 +1,8 @@
 // Bindings of ZeltaEngine.LightmapSettings: the loaded scene's lightmaps as LightmapData objects, the
 // lightmaps mode, the colour space they were baked in and the scene's light probes.
+//
+// A LightmapData carries the far and the near lightmap and, when the managed class has a field for it,
+// the third lightmap, which only scripts set.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/Camera/Lighting/LightProbes.h"
@@ -13,15 +16,66 @@
 
 namespace
 {
-// A reference field of a managed LightmapData, found by name.
-MonoObject** LightmapDataField(MonoObject* data, const char* name)
+// One texture of a lightmap entry: the field of the managed LightmapData and the native handle that
+// belong together.
+struct LightmapDataTexture
 {
-    // The name must be that of a field the managed class has, because the result goes straight to
-    // mono_field_get_offset.
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(data), name);
+    const char* fieldName;
+    PPtr<Texture2D> LightmapData::*handle;
+    bool optional; // the managed class may lack the field; the texture is then left out
+};
+
+// Both directions go through this table, so a field is named here and nowhere else.
+const LightmapDataTexture kLightmapDataTextures[] = {
+    {"m_Lightmap", &LightmapData::m_Lightmap, false},
+    {"m_IndirectLightmap", &LightmapData::m_IndirectLightmap, false},
+    {"m_ThirdLightmap", &LightmapData::m_ThirdLightmap, true},
+};
+// A handle added to the native entry needs a row above, or scripts would lose it without a word.
+static_assert(sizeof(LightmapData) == std::size(kLightmapDataTextures) * sizeof(PPtr<Texture2D>));
+
+// The reference field of a managed LightmapData that holds the texture, found by name; null when the
+// texture is optional and the managed class has no such field.
+MonoObject** LightmapDataField(MonoObject* data, const LightmapDataTexture& texture)
+{
+    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(data), texture.fieldName);
+    // Any other name must be that of a field the managed class has, because the result goes straight
+    // to mono_field_get_offset.
+    if (field == nullptr && texture.optional)
+        return nullptr;
     // Mono counts the offset of an instance field from the start of the object, header included,
     // so it is added to the object pointer itself.
     return reinterpret_cast<MonoObject**>(reinterpret_cast<char*>(data) + mono_field_get_offset(field));
+}
+
+// Stores the wrappers of a native entry's textures in a managed LightmapData.
+void WriteLightmapData(MonoObject* data, const LightmapData& lightmap)
+{
+    for (const LightmapDataTexture& texture : kLightmapDataTextures)
+    {
+        MonoObject** field = LightmapDataField(data, texture);
+        if (field == nullptr)
+            continue;
+        // References stored into managed objects go through a write barrier so that a generational
+        // collector learns of them; after a plain pointer store it could miss the texture wrapper
+        // and free it while still in use.
+        mono_gc_wbarrier_generic_store(
+            field, StoredReferenceToScriptingObject(lightmap.*(texture.handle), texture.fieldName));
+    }
+}
+
+// The native entry of a managed LightmapData. A null field gives an empty handle, and so does an
+// optional field the managed class lacks.
+LightmapData ReadLightmapData(MonoObject* data)
+{
+    LightmapData lightmap;
+    for (const LightmapDataTexture& texture : kLightmapDataTextures)
+    {
+        MonoObject* const* field = LightmapDataField(data, texture);
+        if (field != nullptr)
+            lightmap.*(texture.handle) = ResolveScriptingWrapper<Texture2D>(*field);
+    }
+    return lightmap;
 }
 
 // Builds a new array with new LightmapData objects on each call. A script that edits an element
@@ -34,15 +88,7 @@
     for (size_t i = 0; i < lightmaps.size(); ++i)
     {
         MonoObject* data = mono_object_new(mono_domain_get(), dataClass);
-        // References stored into managed objects go through a write barrier so that a generational
-        // collector learns of them; after a plain pointer store it could miss the texture wrapper
-        // and free it while still in use.
-        mono_gc_wbarrier_generic_store(
-            LightmapDataField(data, "m_Lightmap"),
-            StoredReferenceToScriptingObject(lightmaps[i].m_Lightmap, "m_Lightmap"));
-        mono_gc_wbarrier_generic_store(
-            LightmapDataField(data, "m_IndirectLightmap"),
-            StoredReferenceToScriptingObject(lightmaps[i].m_IndirectLightmap, "m_IndirectLightmap"));
+        WriteLightmapData(data, lightmaps[i]);
         // The array variant of the barrier takes the array as well as the address of slot i, which
         // is computed from the start of the element data.
         mono_gc_wbarrier_set_arrayref(array, static_cast<MonoObject**>(GetScriptingArrayStart(array)) + i, data);
@@ -65,14 +111,7 @@
     // elements is null, the exception comes before any lightmap is replaced.
     std::vector<LightmapData> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-    {
-        MonoObject* data = elements[i];
-        // The managed fields are read by the same names the getter writes, so renaming one means
-        // changing both functions.
-        records[size_t(i)].m_Lightmap = ResolveScriptingWrapper<Texture2D>(*LightmapDataField(data, "m_Lightmap"));
-        records[size_t(i)].m_IndirectLightmap =
-            ResolveScriptingWrapper<Texture2D>(*LightmapDataField(data, "m_IndirectLightmap"));
-    }
+        records[size_t(i)] = ReadLightmapData(elements[i]);
     // The list is replaced in one call once all the records are filled, so the settings never hold
     // a partly converted set.
     GetLightmapSettings().SetLightmaps(records);
